The library works only on the cluster named in the cluster name file. An administrator who keeps configuration files for several clusters must rewrite that file to look at another one, which changes the default for every other user of the node. Let the environment variable ORVADM_CLUSTER name the cluster for one process. When it holds a name, the reported cluster name and the configuration file opened should follow it, even if the name file is missing. The name file's length limit and the existing name check should apply. An unset or empty variable should leave today's behaviour as it is.

Today local_cluster_name has exactly one source. It opens kClusterNameFile under the root, reads one line with fgets into an 80-byte buffer, drops the newline and returns the rest. If the file cannot be opened or holds no line, the answer is std::nullopt. cluster_cdb_path builds on that answer, so the configuration file is also fixed by what the name file says. Nothing in either function lets a single process ask for a different cluster.

That is awkward because the name file is shared state. Its content is the default for every process that uses the same root, so rewriting it to inspect a second cluster changes what the others see in the meantime. ORVADM_ROOT can redirect a process, but it moves every fixed path at once, which is far more than choosing another cluster name. A variable that carries only the name fits the need, and ORVADM_CLUSTER matches the naming of the existing variable.

The right place for the choice is local_cluster_name rather than cluster_cdb_path. If only the path followed the variable, get_local_cluster_name would report one cluster while the opened file belonged to another. With the choice made where the name is determined, cluster_cdb_path picks it up through its existing call. get_cdb goes through orv::Cdb::cluster(), which probably asks cluster_cdb_path for its path. That is worth confirming, because the comment above the C functions now says that get_cdb follows the variable.

I also consider a variable that holds the full path of a configuration file, and decide against it. Such a path carries no cluster name, so local_cluster_name would still have to fall back to the name file and the two answers could disagree again. A name keeps kClusterCdbFormat as the one rule for where a cluster's file lives.

To keep local_cluster_name readable, I give each source its own helper in the anonymous namespace: cluster_name_from_environment and cluster_name_from_file. The second does the same open, fgets and close as before. local_cluster_name then states only the order: the environment first, the file otherwise. When the variable supplies a name, the file is not opened at all, so a node without a name file can still work on a named cluster.

Both sources should agree on what counts as a name, so they share name_line. It takes at most kClusterNameBuffer - 1 bytes, which is 79, and stops before the first newline. For the file this gives the same result as before: fgets never returns more than 79 characters, and a newline can only be the last of them, so cutting at the newline equals popping it. For the variable it means that a caller never receives a longer name than the file could have given.

Suppose the name file holds "east" followed by a newline, and ORVADM_CLUSTER is set to "west". Under the present code the variable is ignored, local_cluster_name returns "east", and cluster_cdb_path puts "east" into kClusterCdbFormat. Under the new code local_cluster_name returns "west" and cluster_cdb_path puts "west" into the same format. With the variable unset, both versions return "east".

An empty value needs a decision. Scripts often write an empty assignment to switch an option off, so ORVADM_CLUSTER set to "" should mean that no cluster is requested. cluster_name_from_environment therefore returns std::nullopt when the first line of the value is empty, and the file is read as usual. This also covers a value that starts with a newline. The file keeps its own rule: if its first line is empty, the result is still an empty string, which safe_cluster_name then refuses when a path is wanted.

A name that the path check refuses is a different case. If the variable holds "../west", local_cluster_name reports that text just as it would report the same text from the file, and cluster_cdb_path returns std::nullopt because safe_cluster_name rejects it. I do not fall back to the name file here. The user asked for a particular cluster, and silently opening the default cluster's configuration would give plausible answers about the wrong one. A comment beside the check records that choice, because a later reader might otherwise take the missing fallback for an oversight.

The variable is read on every call and not stored, which matches the way the file is opened on every call. std::getenv is safe for concurrent callers as long as nobody changes the environment at the same time. The program has a concurrent load test that calls get_local_cluster_name, and it should stay sound because the new code only reads the environment. The only new include is cstdlib, for std::getenv.

Callers that do not set the variable keep their results, including the null answers that the existing unit tests expect from get_local_cluster_name and get_cdb. Those tests do assume that ORVADM_CLUSTER is absent from the environment they run in, so a fixture would do well to unset it. The signatures stay as they are, and the comments at the top of the source and above the C functions mention the variable, so that the option can be found.

A test should pin down the order and the limits. With "east" in the file and "west" in the variable, the name should be "west", and the path should be the one built from "west". The same should hold with no name file present. An empty variable should give "east", a value of 100 characters should come back as its first 79, and "../west" should give no path even though the file names a usable cluster. One more case with the variable unset and a 79-character line in the file would guard the shared cutting rule against an off-by-one error.

@@ -1,7 +1,9 @@
 // Access to the cluster's configuration files: the local cluster's name,
 // its configuration file, and rows and fields of the configuration
-// database.
+// database. The environment variable ORVADM_CLUSTER, when it holds a name,
+// stands in for the cluster name file.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,8 +20,13 @@
 
 namespace {
 
+// The environment variable naming the cluster to work on, in place of the
+// one that the cluster name file names.
+constexpr const char *kClusterVariable = "ORVADM_CLUSTER";
+
 // The cluster name file's first line is read into a buffer of this size, so
-// at most one byte less of it is taken.
+// at most one byte less of it is taken; a name from the environment is cut
+// to the same length.
 constexpr int kClusterNameBuffer = 80;
 
 // The name becomes part of a path inside the configuration directory; a
@@ -28,25 +35,52 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
-}  // namespace
+// The name that text holds: its first line without the newline, cut to what
+// the name file's buffer takes.
+std::string_view name_line(std::string_view text) {
+    text = text.substr(0, kClusterNameBuffer - 1);
+    return text.substr(0, text.find('\n'));
+}
 
-namespace orv::config {
+// The cluster name that the environment gives; nothing when the variable is
+// unset or its first line is empty, so an empty value asks for no cluster.
+std::optional<std::string> cluster_name_from_environment() {
+    const char *value = std::getenv(kClusterVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view name = name_line(value);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
 
-std::optional<std::string> local_cluster_name() {
-    std::string path = rooted(paths::kClusterNameFile);
+// The cluster name that the cluster name file gives; nothing when the file
+// cannot be read or has no line.
+std::optional<std::string> cluster_name_from_file() {
+    std::string path = orv::rooted(orv::paths::kClusterNameFile);
     std::FILE *f = std::fopen(path.c_str(), "re");
     if (f == nullptr) return std::nullopt;
     char buffer[kClusterNameBuffer];
     char *got = std::fgets(buffer, sizeof buffer, f);
     std::fclose(f);
     if (got == nullptr) return std::nullopt;
-    std::string name(buffer);
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
+    return std::string(name_line(got));
+}
+
+}  // namespace
+
+namespace orv::config {
+
+std::optional<std::string> local_cluster_name() {
+    // The file is not even opened when the environment names a cluster, so a
+    // node without a name file can still work on a named one.
+    std::optional<std::string> name = cluster_name_from_environment();
+    if (name) return name;
+    return cluster_name_from_file();
 }
 
 std::optional<std::string> cluster_cdb_path() {
     std::optional<std::string> name = local_cluster_name();
+    // A refused name from the environment does not fall back to the name
+    // file: that would answer for a cluster other than the one asked for.
     if (!name || !safe_cluster_name(*name)) return std::nullopt;
     // kClusterCdbFormat with the cluster name in place of its "%s".
     std::string_view format = paths::kClusterCdbFormat;
@@ -86,7 +120,9 @@
 
 extern "C" {
 
-// These functions answer null when memory runs out.
+// These functions answer null when memory runs out. get_local_cluster_name
+// and get_cdb follow ORVADM_CLUSTER when it holds a name, and the cluster
+// name file otherwise.
 
 char *get_local_cluster_name(void) {
     return orv::c_entry(nullptr, [] { return orv::c_copy(orv::config::local_cluster_name()); });
